With debug on, two blocks print values that mislead. The PDU block shows a payload as text that ends at its first NUL, so a message with data beyond it looks shorter than its stated size. The level 6 round-trip block prints SRTT and RTTVAR before any sample exists, and gives no hint when the RTO sits at its floor or ceiling. Make the data beyond the NUL readable, within a bounded length, and have the round-trip block report how many samples were taken, that the averages are unmeasured, and which limit the RTO has reached. Existing lines should keep their text.

The payload line in `display_ixo_tcp_pdu` uses `%.*s` with `pdu.payload.size` as the precision. The precision is only an upper bound, and `printf` still stops at the first NUL it meets. A payload is a pointer and a byte count, so nothing prevents a NUL in the middle, and in that case the size line and the text line disagree without any explanation.

Take a payload of the five bytes `a`, `b`, NUL, `c`, `d`. The present code prints `Payload Size: 5` and then `Payload Data: ab`. A reader cannot tell whether `cd` was lost, corrupted or merely not printed. With the new code those two lines stay, and they are followed by `Payload Data past its first NUL, at byte 2:` and one row that starts at offset 2, holds `00 63 64` in hex and ends with `.cd` as characters.

I could replace the text line by a hex dump of the whole payload, or escape every unprintable byte inside it. Both would change the output for ordinary text messages, and the tests compare this block's output as an exact string. Keeping the text line and adding a dump only when it leaves data out is the compatible choice. The dump starts at the first NUL, because the bytes before it are already on the text line.

Not every NUL deserves a dump. A caller may well send a C string with its terminator counted in the size, or a fixed buffer padded with zeros. In both cases the text line already shows all the useful content. So `print_hidden_bytes` steps back over the NULs at the end of the payload, and if it arrives at the first NUL it returns without printing. A payload of `ab` plus one NUL, size 3, therefore prints exactly what it prints today, and so does a payload with no NUL at all.

The dump needs a bound, since a large binary message would otherwise flood the trace. I limit it to `DUMP_BYTES`, 64 bytes, in rows of `DUMP_ROW`, 16 bytes, and when something remains a last line gives the number of bytes left out. The short final row is padded so that its character column lines up with the rows above. The helper has to be called only in the branch that has already checked for a positive size and a non-null pointer, so it needs no checks of its own, but that branch now needs braces.

The other misleading output is in `display_rtt`. It prints `s.srtt_us` and `s.rttvar_us` unconditionally, although `rtt_state` documents the smoothed round trip as 0 before the first sample. The passive side calls the function with a sample of -1, which means that no sample was taken for that reply. If that happens before any measurement, the block shows `SRTT (µs): 0`, which reads like an extremely fast path rather than an absent measurement. The state already carries `samples`, so I print that count every time and add a line saying that the averages are not measured yet when it is 0. The count also helps later, because an average built on one sample deserves less trust than one built on many.

The RTO line has a related gap. The timeout is kept within limits, so the printed number may be the limit and not what the averages alone would give. For instance, with an SRTT of 40, an RTTVAR of 10 and a floor of 1000, the block prints `RTO (µs): 1000`, and the jump from 40 to 1000 has no visible cause. The new code prints the same line and then `RTO au plancher (µs): 1000`. With an RTO of 2500 between a floor of 1000 and a ceiling of 1000000, no limit line appears.

I take the limits from `rtt_settings()`, which returns the floor and ceiling as they are at that moment. Reading `rto_floor` and `rto_ceiling` directly would also work, but they are signed settings, while `rtt_limits` holds the unsigned values that the estimator's functions accept. The comparisons are inclusive, so an RTO exactly on a limit is reported, as is one left outside by a setting changed after it was computed. If floor and ceiling are equal, the floor is the one named. An RTO that lands on a limit by its own arithmetic is reported too, which is still accurate because the line says only where the RTO sits.

I considered replacing the SRTT and RTTVAR figures with a word when there is no sample. That would break anything that reads a number after those labels, so separate lines are safer. The new round-trip lines are in French like the rest of that block, and the new payload lines are in English like the PDU block. The file's opening comment lists what `display_rtt` prints, so it has to mention the count and the limit, and it is also the right place to describe the payload dump.

Tests should pin down the embedded NUL case, the silent cases of a terminated string and a zero-padded one, and a payload with more than 64 bytes from its first NUL onward, where the remaining count must be right. For the round trip, they should cover a state with `samples` at 0, then RTO values at the floor, between the limits and at the ceiling. The existing exact comparison of the PDU block should keep passing, provided its payload has no data after a NUL, which I still have to check.

@@ -5,8 +5,13 @@
 // handlers and loops   -> display_ixo_tcp_pdu / _enhanced_socket / _sock_addr
 //                         (only when debug is set, but for the address block's
 //                          first rule, which always prints)
-// level 6's replies    -> display_rtt (sample, SRTT, RTTVAR, RTO; debug only)
+// level 6's replies    -> display_rtt (sample, samples taken, SRTT, RTTVAR, RTO
+//                         and the limit it sits at, if any; debug only)
+//
+// The PDU block's text ends at the payload's first NUL; data found after it is
+// dumped in hex below the text, DUMP_BYTES bytes at most.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/shared.h"
 
@@ -15,10 +20,52 @@
 const char RULE_42[] = "------------------------------------------";
 const char RULE_34[] = "----------------------------------";
 
+enum : int {
+    DUMP_ROW = 16,    // bytes on one row of a payload dump
+    DUMP_BYTES = 64,  // bytes of one payload dump, at most
+};
+
 // %.*s with a size from outside: never a negative precision, never a null text.
 void print_text_field(const char* format, const char* text, int size) {
     if (text == nullptr || size < 0) size = 0;
     std::printf(format, size, text != nullptr ? text : "");
+}
+
+// What "%.*s" leaves out of a payload: the bytes from its first NUL on. Nothing
+// when only NULs are left out, as they merely end or pad the text.
+void print_hidden_bytes(const char* data, int size) {
+    const void* nul = std::memchr(data, '\0', static_cast<std::size_t>(size));
+    if (nul == nullptr) return;
+    const int from = static_cast<int>(static_cast<const char*>(nul) - data);
+    int last = size;
+    while (last > from && data[last - 1] == '\0') --last;
+    if (last == from) return;
+
+    const int stop = size - from > DUMP_BYTES ? from + DUMP_BYTES : size;
+    std::printf("Payload Data past its first NUL, at byte %d:\n", from);
+    for (int at = from; at < stop; at += DUMP_ROW) {
+        std::printf("%6d:", at);
+        for (int i = at; i < at + DUMP_ROW; ++i) {
+            if (i < stop)
+                std::printf(" %02x", static_cast<unsigned char>(data[i]));
+            else
+                std::printf("   ");
+        }
+        std::printf("  ");
+        for (int i = at; i < at + DUMP_ROW && i < stop; ++i)
+            std::printf("%c", data[i] >= ' ' && data[i] <= '~' ? data[i] : '.');
+        std::printf("\n");
+    }
+    if (stop < size) std::printf("(%d more bytes)\n", size - stop);
+}
+
+// The limit an RTO sits at, as the settings are now; nothing between the two.
+void print_rto_limit(uint32_t rto_us) {
+    const rtt_limits lim = rtt_settings();
+    if (rto_us <= lim.floor_us)
+        std::printf("RTO au plancher (µs): %u\n", lim.floor_us);
+    else if (rto_us >= lim.ceiling_us)
+        std::printf("RTO au plafond (µs): %u\n", lim.ceiling_us);
 }
 
 }  // namespace
@@ -37,10 +84,12 @@
     std::printf("Sequence Number: %u\n", h.seq_num);
     std::printf("Acknowledgment Number: %u\n", h.ack_num);
     std::printf("Payload Size: %d\n", pdu.payload.size);
-    if (pdu.payload.size > 0 && pdu.payload.data != nullptr)
+    if (pdu.payload.size > 0 && pdu.payload.data != nullptr) {
         std::printf("Payload Data: %.*s\n", pdu.payload.size, pdu.payload.data);
-    else
+        print_hidden_bytes(pdu.payload.data, pdu.payload.size);
+    } else {
         std::printf("Payload Data is NULL\n");
+    }
     std::printf("%s\n", RULE_34);
 }
 
@@ -85,8 +134,11 @@
         std::printf("Échantillon RTT (µs): %lld\n", static_cast<long long>(sample_us));
     else
         std::printf("Échantillon RTT (µs): aucun, le PDU a été renvoyé\n");
+    std::printf("Échantillons pris: %u\n", s.samples);
+    if (s.samples == 0) std::printf("SRTT et RTTVAR: pas encore mesurés\n");
     std::printf("SRTT (µs): %.0f\n", s.srtt_us);
     std::printf("RTTVAR (µs): %.0f\n", s.rttvar_us);
     std::printf("RTO (µs): %u\n", s.rto_us);
+    print_rto_limit(s.rto_us);
     std::printf("%s\n", RULE_34);
 }
